In a build without the address sanitizer, the heap says nothing about two common mistakes. One is writing past a block's requested size into the spare bytes behind it. The other is writing to a block that has been released and sits in a thread's cache. The damage shows up much later, somewhere unrelated. I want a build option, `KZ_HEAP_CHECK`, that makes the heap detect such writes when the block is released or leaves the cache, report which block and bytes were hit, and abort. Builds without the option must behave as they do today.

The heap already has a notion of marking memory as used or free, but only the address sanitizer's build gives it any effect. In the other branch, `MarkBlockUsed` and `MarkBlockFree` are empty functions. A stray write is therefore completely silent in an ordinary debug build, which is where most development probably happens.

There are two kinds of stray write that the heap is well placed to notice. `MemBlockHeader` holds both `size`, the requested bytes, and `capacity`, the usable bytes, which is a multiple of 16. Whenever they differ, there is slack behind the requested bytes that no caller asked for. A small overrun lands there and hurts nothing at first, until another request size or another platform makes it land on something that matters.

The second kind is a write through a stale pointer. `KeepBlock` links a released block into the thread's list, and `TakeBlock` later hands the same block out again. In between, its data area belongs to nobody, and nothing records what it contained. A late write by the old owner goes unseen, or it corrupts the next owner's data once the block has been reused.

Known byte patterns solve both. I fill the slack when a block is handed out and check it when the block is released. I fill a block's whole data area when it enters a cache and check it when it leaves. The report comes later than the sanitizer's would, but it names the block, its heap and the bytes affected, and that is usually enough to find the writer.

`MarkBlockUsed` is the natural place for the slack fill. In the sanitizer's build it is where the requested bytes are separated from the rest of the block, so its counterpart can do the same job with a pattern. It needs the final `size` and `capacity`, so its callers must have set both by then. They must do so already for the sanitizer's version to be right. Using it also means that the request paths need no code of their own.

`MarkBlockFree` looks like the matching hook for released blocks, but I do not want the fill there. It probably also runs for free space linked into a heap's bins, where merged blocks can be nearly as large as a page, and filling those again on every merge would be expensive. Free space in a page is also cut and merged all the time, so checking it would need much more bookkeeping. A cached block keeps its boundaries for as long as it is cached, so filling it in `KeepBlock` is both cheap and exact.

A cached block can leave in two ways. `TakeBlock` hands it to a new request, and `ReturnCachedBlocks` merges a chain of cached blocks into their pages. Checking only the first would miss a block that is flushed before it is reused, so I check in both. In `ReturnCachedBlocks` the check has to come before `MergeFreeBlock`, because merging can change the block's capacity and turn it into ordinary free space.

The slack check belongs in `ReleaseMemBlock`, just before the test for `kMemBlockLarge`. At that point it covers large blocks as well as page blocks, and it runs before anything overwrites `size`. The order matters, because `KeepBlock` sets `size` to `capacity`, after which the position of the slack is lost.

Take a request of 10 bytes served by a block with a capacity of 16, where the caller writes a terminating zero at byte 10. Today that byte goes into the slack and the release succeeds without a word. With the option on, bytes 10 to 15 hold 0xFD when the block is handed out. At release, the check finds byte 10 changed and reports bytes 10 to 10, size 10 and capacity 16, and then the program aborts.

For the second kind, take a block with a capacity of 48 that has been released into the cache, after which a stale pointer writes a 32-bit zero at offset 8. Today the next owner simply receives a block with those bytes in it. With the option on, the block is full of 0xDD while it is cached, so the check reports bytes 8 to 11 when it leaves. Reporting the first and last damaged byte instead of only the first helps, because the extent often hints at the type that was written.

Some edge cases need care. A request that fills its block exactly has no slack, so the fill length is zero and the check returns at once. In that case an overrun reaches whatever follows the block, and this option does not claim to see it. A stray write that happens to store the pattern value itself also goes unnoticed. I pick 0xFD and 0xDD because zeros and small integers are far more common in such writes. For a large block `page` is null, so the report must not look for an owning heap there and calls it a large block instead.

I make this a build option and not something that is always on or tied to `KZ_SANITIZE`. Filling and scanning up to the whole capacity on every release costs too much for normal builds. Some callers also touch the bytes behind a size: the voxel code clears from `cell + size` up to the word boundary. Whether its request already includes that padding still has to be checked before anyone turns the option on for the whole program. When the address sanitizer is active, the slack and the cached blocks are unaddressable and it reports the write at the moment it happens, so the option is ignored there.

For the switch itself I prefer a constant, `kCheckStrayWrites`, tested with a plain `if`, over a second set of empty functions. The checking code is then compiled in every build and cannot quietly rot. With the constant false, every branch is dead and the optimiser can drop it, so neither the contents of blocks nor the results of requests and releases change.

Reporting follows what the file does elsewhere: a line to `stderr` and then `abort`. Continuing would be wrong, because by then the program has written memory it does not own and nothing tells how much else it has damaged. Tests should be death tests in a build with the option: one writes a byte past a 10-byte request and releases it, one writes into a cached block and requests the same size again, and one does the same write but calls `Heap::FlushThreadCache`. A fourth should fill exactly the requested bytes of several sizes, including zero and a large one, and expect no report.

@@ -114,6 +114,19 @@
 	constexpr uint32 kMaxRefillCount = 32;
 	constexpr uint32 kRefillBinProbes = 8;
 
+	// A build with KZ_HEAP_CHECK defined looks for stray writes itself: the slack behind a block's requested bytes
+	// is filled when the block is handed out and checked when it is released, and a block in a thread's cache is
+	// filled when it goes in and checked when it comes out. The address sanitizer catches both at the write, so
+	// the option has no effect in its build.
+#if defined(KZ_HEAP_CHECK) && !defined(__SANITIZE_ADDRESS__)
+	constexpr bool kCheckStrayWrites = true;
+#else
+	constexpr bool kCheckStrayWrites = false;
+#endif
+
+	constexpr uint8 kSlackPattern = 0xFD;
+	constexpr uint8 kCachedPattern = 0xDD;
+
 	// Taken in this order: heap list, thread caches, a heap.
 	constinit HeapLock heapListLock;
 	constinit HeapLock threadCacheLock;
@@ -289,8 +302,14 @@
 
 #else
 
-	void MarkBlockUsed(MemBlockHeader *)
-	{
+	// Without the sanitizer only the slack is marked, and only in a build that checks for stray writes.
+	void MarkBlockUsed(MemBlockHeader *block)
+	{
+		if (kCheckStrayWrites)
+		{
+			uint8 *bytes = static_cast<uint8 *>(block->GetData());
+			memset(bytes + block->size, kSlackPattern, block->capacity - block->size);
+		}
 	}
 
 	void MarkBlockFree(MemBlockHeader *)
@@ -315,6 +334,66 @@
 #elif defined(__aarch64__)
 		__asm__ __volatile__("yield");
 #endif
+	}
+
+	// A stray write is found only after the fact, with no way to tell what else it hit: name the block and stop.
+	void ReportStrayWrite(MemBlockHeader *block, const char *cause, machine_size first, machine_size last)
+	{
+		const char *name = (block->page) ? block->page->owningHeap->GetHeapName() : "large block";
+		fprintf(stderr, "Heap: %s, bytes %zu to %zu of %p (%s, size %zu, capacity %zu)\n", cause, first, last,
+			block->GetData(), name, block->size, block->capacity);
+		abort();
+	}
+
+	// Every byte of the block's data from the start offset up to its capacity must still hold the pattern.
+	void CheckPattern(MemBlockHeader *block, machine_size start, uint8 pattern, const char *cause)
+	{
+		const uint8 *bytes = static_cast<const uint8 *>(block->GetData());
+		machine_size first = start;
+		while ((first < block->capacity) && (bytes[first] == pattern))
+		{
+			first++;
+		}
+
+		if (first >= block->capacity)
+		{
+			return;
+		}
+
+		// Stops at the first damaged byte at the latest.
+		machine_size last = block->capacity - 1;
+		while (bytes[last] == pattern)
+		{
+			last--;
+		}
+
+		ReportStrayWrite(block, cause, first, last);
+	}
+
+	// For a block in use that is being released, while its size is still the requested one.
+	inline void CheckSlack(MemBlockHeader *block)
+	{
+		if (kCheckStrayWrites)
+		{
+			CheckPattern(block, block->size, kSlackPattern, "write past the end of a block");
+		}
+	}
+
+	inline void FillCachedBlock(MemBlockHeader *block)
+	{
+		if (kCheckStrayWrites)
+		{
+			memset(block->GetData(), kCachedPattern, block->capacity);
+		}
+	}
+
+	// For a block leaving a thread's cache, before its data or its capacity changes.
+	inline void CheckCachedBlock(MemBlockHeader *block)
+	{
+		if (kCheckStrayWrites)
+		{
+			CheckPattern(block, 0, kCachedPattern, "write to a released block");
+		}
 	}
 
 	// A release of a block that is not in use would link it into a bin twice; refuse it.
@@ -853,6 +932,7 @@
 		return;
 	}
 
+	CheckSlack(block);
 	if (block->flags & kMemBlockLarge)
 	{
 		void *memory = GetProcessMemory(block);
@@ -965,6 +1045,7 @@
 	{
 		MemBlockHeader *block = chain;
 		chain = block->nextFree;
+		CheckCachedBlock(block);
 		HeapPage *page = MergeFreeBlock(block);
 		if (page)
 		{
@@ -1194,6 +1275,7 @@
 		slot->firstBlock[index] = block->nextFree;
 		slot->blockCount[index]--;
 		slot->cachedBytes -= block->capacity;
+		CheckCachedBlock(block);
 	}
 
 	return (block);
@@ -1214,6 +1296,7 @@
 	slot->firstBlock[index] = block;
 	slot->blockCount[index]++;
 	slot->cachedBytes += block->capacity;
+	FillCachedBlock(block);
 	MarkBlockFree(block);
 	return (true);
 }
